The frame pacing code keeps quiet when its timing setup fails. Outside Windows, a failed clock sleep is treated like a completed one, so the frame's wait goes unslept and nothing says why. When vsync turns out not to wait, the pacer switches to its timer without a word, and a failure to turn the swap interval off is ignored. A frame timer frequency outside 1 to 1000 silently means no timer. Please report these cases with enough detail to diagnose them, without flooding the log every frame, and keep sleeping when the clock sleep fails.

The failures here share one trait: the code carries on in a reasonable way but tells nobody. A player who sees high CPU use, uneven frames or a frame timer that does nothing has no message to start from. I want each of these outcomes to leave a line in the log. In the one case where carrying on is itself poor, the failed sleep, I also want better behaviour.

The sleep is the most serious of them. `sleepabsolute` loops while `clock_nanosleep` returns `EINTR`, and any other result ends the loop. Zero means the time has come, but `EINVAL` or an unsupported clock also ends the loop, and the function returns at once as if it had slept. It returns `void`, so its caller cannot tell the difference. The caller probably spins on `nowms()` for whatever remains, which is meant to be a fraction of a millisecond and would instead be nearly the whole frame.

So I keep the error code, return when it is zero, and otherwise fall back to `SDL_Delay` for the whole milliseconds left before `t`. Suppose `t` is 16.4 ms away and `clock_nanosleep` returns `EINVAL`. At present the function returns immediately with all 16.4 ms still to pass. With the fallback, `SDL_Delay` is asked for 16 ms, and about 0.4 ms remains if it wakes on time. When less than 1 ms is left there is no delay call, because truncation would make it zero anyway. `SDL_Delay` can wake late, so this is coarser than the absolute sleep, but it is far better than not sleeping.

I considered returning a `bool` and letting the callers decide, but every caller would then need the same fallback, so it belongs inside the function. The sleep probably runs once per frame, so an unconditional warning would fill the log at frame rate. A function-local flag limits it to one message per process. I make that flag a `std::atomic<bool>` because `Pacer` and `FrameTimer` are separate classes, and I would rather not assume that they run on the same thread. The absolute sleep is still tried each time, so a passing failure does not condemn later frames to the coarse delay. `clock_nanosleep` returns its error instead of setting `errno`, so the message must pass that returned value to `std::strerror`.

The vsync check is different, because its fallback is already sound. When the average over 30 measured swaps is below 0.8 of `kPeriod`, `vsync_` goes false and the timer takes over. I leave that decision alone and log the measured average beside the expected period. An average of 2 ms points to a swap that does not wait, while about 6.9 ms suggests a 144 Hz display, and those call for different advice. The count reaches 30 only once per run of probes, so this message cannot repeat every frame.

`SDL_GL_SetSwapInterval(0)` returns nonzero on failure, and that result is currently dropped. If it fails, swaps may still wait for the blank while the timer waits as well, which would be puzzling to diagnose. There is nothing better to do than let the timer pace the game, so `vsync_` stays false and the warning carries `SDL_GetError()`.

In `FrameTimer::start`, a frequency of 1500 becomes an `hz_` of 0, exactly as a frequency of 0 does. The timer is optional and its frequency comes from the settings file, so 0 is probably how it is switched off and should stay quiet. Comparing `hz` with `hz_` separates the two: 1500 and -5 are changed to 0 and get a warning with the rejected value, while 0 and 60 pass through unchanged and log nothing. I do not clamp 1500 to 1000, since that would start a timer where there is none today.

A test can capture messages with `SDL_LogSetOutputFunction`. It should pin down that `start(1500)` warns once and names 1500, that `start(1000)` and `start(0)` are silent, and that 1001 is rejected. The sleep fallback needs a substituted `clock_nanosleep` that returns `EINVAL`. There, two calls should produce one warning, and each call with several milliseconds to go should still take time.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "platform/sdl/clock.h"
 
@@ -33,8 +35,20 @@
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    int err = 0;
+    while ((err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr)) == EINTR) {
     }
+    if (err == 0) return;
+    // A failed sleep would leave the caller to spin the whole wait: say so once,
+    // and sleep the whole milliseconds by SDL instead.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Frame pacing: clock_nanosleep failed (%s), using SDL_Delay instead",
+                    std::strerror(err));
+    }
+    const double wait = t - nowms();
+    if (wait >= 1) SDL_Delay(static_cast<Uint32>(wait));
 }
 #endif
 }  // namespace
@@ -63,7 +77,16 @@
             probesum_ += now - last_;
             if (++probes_ == 30 && probesum_ / probes_ < kPeriod * 0.8) {
                 vsync_ = false;
-                SDL_GL_SetSwapInterval(0);
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Frame pacing: swaps take %.2f ms on average with vsync, "
+                            "expected %.2f ms; using the timer instead",
+                            probesum_ / probes_, kPeriod);
+                // The timer paces the game either way, but an interval that
+                // stays on may make the swaps wait as well.
+                if (SDL_GL_SetSwapInterval(0) != 0) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Frame pacing: cannot turn vsync off: %s", SDL_GetError());
+                }
             }
         }
         last_ = now;
@@ -80,8 +103,14 @@
 }
 
 void FrameTimer::start(int hz) {
-    // A frequency the clock cannot honour means no timer.
+    // A frequency the clock cannot honour means no timer, and a warning; 0 asks
+    // for no timer and is no mistake.
     hz_ = (hz > 0 && hz <= 1000) ? hz : 0;
+    if (hz_ != hz) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Frame timer: %d Hz is not between 1 and 1000, running without the timer",
+                    hz);
+    }
     t0_ = nowms();
     seen_ = 0;
 }
